File::list carries its own copy of the logic that repeats a failed operation under the user's other groups, although the file already has shared code for that. A later change to the group handling could therefore miss directory listings. Listing should follow the same retry path as the other retried operations. Returned names, the resume index, the error flag and the log message must stay as they are.

Today list makes one pass with listChildren and returns count if that succeeds. Otherwise it does the whole group retry by hand: it fetches the ids with getThreadUserGroups, remembers the current group, creates an FsgidRestorer, skips the group already tried and calls setfsgid for the rest. The comment at the top of the file describes retryUnderOtherGroups as doing this switching and even mentions list as the method that loops itself. The listChildren call is also written twice, as is the preparation of the error flag and count.

The only part that belongs to listing is the reset before a repeated pass. A failed pass may already have appended names to out, so out must shrink back to its size on entry, held in before. That does not require a separate loop. An attempt is a callable that returns true when no further group need be tried and leaves its result in variables of its caller, and one listing pass fits that description. I therefore put the reset and the listChildren call into one lambda and hand it to withGroupRetry. I could keep the first pass outside and call only retryUnderOtherGroups, but the call and its preparation would then still exist twice. Running the reset before the first pass is harmless, because out has exactly before elements at that point.

Suppose out holds "x" on entry, the current group is 100 and the account also has group 200. The first pass appends "a" and then fails, so out has two elements. The present loop skips 100, switches to 200, resizes out to one element and lists again. If that pass finds "a" and "b", out ends as "x", "a", "b". With the lambda, the first resize to one element changes nothing and the second drops the stale "a", so the result is the same and "a" is not doubled. This relies on withGroupRetry skipping the current group and restoring it afterwards, as the hand-written loop does.

The failure cases need care. When the group ids cannot be read, list logs "FILE LIST group query failed" and returns 0 with the error flag still true. Retry::GroupsUnreadable identifies that case, so the message stays limited to it. When each group fails, the result is also 0. I return 0 explicitly for both instead of relying on the value a failed pass leaves in count. The comment about the flag then applies to both cases, so it moves beside that shared return, and the comment at the top needs new wording because list no longer loops itself.

A test can pin down the ordinary contract without special accounts: names already in out survive a listing, a missing folder gives 0 with the flag set, and a full page returns its resume index. The retry itself needs a process that may change its file-system group, so a test of it probably has to be conditional on privileges. The signature does not change, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * retryUnderOtherGroups switches the thread's file-system group for the later ones, and
  * FsgidRestorer puts it back. An attempt is a callable that returns true when no further group
  * need be tried and leaves its result in variables of its caller. The path helpers only handle
- * text, while copy and canWrite make their call once. The method list loops over the groups
- * itself, dropping the names of a failed pass before the next.
+ * text, while copy and canWrite make their call once. In list an attempt is one pass over the
+ * directory, which first drops the names that a failed pass left behind.
  */
 #include "common/File.h"
 
@@ -547,32 +547,22 @@
 // could not be read", not "the first group could not read it".
 int64_t File::list(std::vector<std::string>& out, bool* error, bool filterHidden,
                    bool filterUnreadable, int64_t start, uint64_t max) const {
-    if (error) *error = false;
     const size_t before = out.size();
     int64_t count = 0;
-    if (listChildren(out, error, filterHidden, filterUnreadable, start, max, count)) return count;
-
-    gid_t groups[kMaxGroups];
-    int groupCount = kMaxGroups;
-    if (!getThreadUserGroups(groups, &groupCount)) {
-        ZLOG_INFO << "FILE LIST group query failed: " << path_;
-        // The error flag, if given, is still true from the failed first pass, which tells this 0
-        // from that of a finished listing.
-        return 0;
-    }
-    const gid_t original = currentFsgid();
-    FsgidRestorer restore(original);
-    for (int i = 0; i < groupCount; ++i) {
-        if (groups[i] == original) continue;
-        ::setfsgid(groups[i]);
+    auto attempt = [&] {
         // Drop what a failed pass left behind, so a page is never doubled.
         out.resize(before);
         if (error) *error = false;
         count = 0;
-        if (listChildren(out, error, filterHidden, filterUnreadable, start, max, count)) {
-            return count;
-        }
-    }
+        return listChildren(out, error, filterHidden, filterUnreadable, start, max, count);
+    };
+    const Retry r = withGroupRetry(attempt);
+    if (r == Retry::Succeeded) return count;
+    if (r == Retry::GroupsUnreadable) {
+        ZLOG_INFO << "FILE LIST group query failed: " << path_;
+    }
+    // The error flag, if given, is still true from the last failed pass, which tells this 0 from
+    // that of a finished listing.
     return 0;
 }
 
